The settings reader promises that a failed read leaves the caller's record alone, but the tests barely hold it to that. The table of damaged files looks only at `Flags` afterwards. The tests for Unicode files and for missing or unreadable files do not look at the record at all. A reader that stored a text line or a day count before failing would pass. In these tests, please check every field of a record that already holds values after each failed read, and make a mismatch show the whole record.

The contract of `ReadSettings` is that a failure says what is wrong with which line and leaves `settings` alone. The table of read failures tests this with one field: it sets `s.Flags` to 42, reads, and compares `s.Flags` with 42. The other five fields of `Settings` start at their defaults and are not looked at afterwards. So the message "a failed read leaves the record alone" claims more than the check proves.

The Unicode test and the missing-file test are weaker still. Both pass a default-constructed `Settings` and then examine only the returned status. For a missing file even a full comparison would say little with that starting record, because a reader that first resets its output would leave exactly the defaults it found. The record therefore needs recognisable values before the call, as well as a complete comparison after it.

Take the input `1\r\na\r\nb\r\n10\r\n1.5\r\n` at `DayWidth::Settings32`, which fails on line 5. Suppose a reader stored the day count from line 4 directly and kept the flags back until the end. `CacheDays` would then be 10 while `Flags` is still 42, and the present assertion passes. With a filled record, the text after the read would contain `days 10 and -567` where `days 1234 and -567` is expected, so the assertion fails and shows which field moved.

The second example is a file that starts with the UTF-8 byte order mark. Suppose a reader cleared its output before refusing the encoding. Today the Unicode test still passes, since the fault and `Shown` are right and nothing else is compared. Starting from the filled record, the same reader would leave `flags 0`, two empty texts and `days 0 and 0, absent`, which differs from the expected text in every field.

I want two small helpers beside the existing one that turns a status into text. `FilledSettings` returns a record with a value in every field, and `Summarized` turns a record into one line. Comparing two such lines keeps the assertion at the call site, so a failure points to the read concerned, and the output shows both records in full. A helper made of six separate `EXPECT_EQ` calls would report its own line numbers instead, which is awkward in the missing-file test with its two reads. An `operator==` for `Settings` would belong in the header, and it would print far less on a mismatch.

The chosen values matter. 42, 1234 and -567 are neither defaults nor likely contents of a damaged test file, and the two texts differ from each other, so a swap would show as well. `DayLinesPresent` has only two values, so one starting value can reveal a change in one direction only. I choose true, because it is the opposite of the default and so exposes a reset. A reader that wrongly sets it to true would go unnoticed through this field alone, and the comment on the helper should say which direction it covers. `Flags` is a `std::uint8_t`, which promotes to `int` in `std::to_wstring`, so it prints as a number and not as a character.

The missing-file test needs the comparison twice. The first read finds no file. The second finds valid bytes, but `FailOnce("ReadFile")` makes the platform refuse them. If the first check fails, the second will probably fail too, because both use the same record. I accept that, since each assertion carries its own message and the first one names the earlier cause. The existing checks on the fault, the system text and the code 2 stay as they are.

No production code has to change. The new expectations follow from the contract of `ReadSettings`, and I assume that it fills the caller's record only after the whole file has been accepted; running the tests has to confirm that. What they should pin down is that neither a bad line, nor a refused encoding, nor a platform failure alters the record that the caller already holds.

@@ -45,6 +45,28 @@
   if (st.Fault == SettingsFault::LineMissing) return out + L"missing";
   out += st.Shown + L" " + std::to_wstring(st.Low) + L".." + std::to_wstring(st.High);
   return st.LoneLf ? out + L" (LF)" : out;
+}
+
+// A record with a value of its own in every field, so that a failed read which stores or clears
+// one of them is noticed. The last field has two values only; true, not the default, shows a
+// reset.
+Settings FilledSettings() {
+  Settings s;
+  s.Flags = 42;
+  s.ExceptionOrganizations = L"kept organizations";
+  s.ExceptionServerStrings = L"kept strings";
+  s.CacheDays = 1234;
+  s.CookieDays = -567;
+  s.DayLinesPresent = true;
+  return s;
+}
+
+// A record in one line, every field included, so that a mismatch shows both records whole.
+std::wstring Summarized(const Settings& s) {
+  std::wstring out = L"flags " + std::to_wstring(s.Flags);
+  out += L", \"" + s.ExceptionOrganizations + L"\", \"" + s.ExceptionServerStrings + L"\"";
+  out += L", days " + std::to_wstring(s.CacheDays) + L" and " + std::to_wstring(s.CookieDays);
+  return out + (s.DayLinesPresent ? L", present" : L", absent");
 }
 
 // Callers can append a file name directly. A drive root is reported with its backslash, so adding
@@ -162,12 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Settings s;
-    s.Flags = 42;
+    Settings s = FilledSettings();
     const SettingsStatus st = Read(c.bytes, c.width, s);
     ASSERT_FALSE(st);
     EXPECT_EQ(Described(st), c.fault);
-    EXPECT_EQ(s.Flags, 42) << "a failed read leaves the record alone";
+    EXPECT_EQ(Summarized(s), Summarized(FilledSettings()))
+        << "a failed read leaves the record alone";
   }
 }
 
@@ -197,27 +219,33 @@
     // Copying wide characters into a narrow string works here because the form names are plain
     // ASCII.
     SCOPED_TRACE(std::string(c.form.begin(), c.form.end()));
-    Settings s;
+    Settings s = FilledSettings();
     const SettingsStatus st = Read(c.bytes, DayWidth::Cleaner16, s);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.Fault, SettingsFault::WrongEncoding);
     EXPECT_EQ(st.Shown, c.form);
+    EXPECT_EQ(Summarized(s), Summarized(FilledSettings()))
+        << "a refused encoding leaves the record alone";
   }
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileIsAFailureWithThePlatformsWords) {
-  Settings s;
+  Settings s = FilledSettings();
   // Nothing has been put at kPath yet, so this is the missing file, system error 2.
   SettingsStatus st = ReadSettings(files, ansi, kPath, DayWidth::Cleaner16, s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.Fault, SettingsFault::CannotRead);
   EXPECT_EQ(st.System.systemText(), L"The system cannot find the file specified.");
   EXPECT_EQ(st.System.code(), 2u);
+  EXPECT_EQ(Summarized(s), Summarized(FilledSettings()))
+      << "a missing file leaves the record alone";
 
   files.AddFile(kPath, "1\r\na\r\nb\r\n");
   // The file exists and is valid now, so the injected fault is the one reason left for failure.
   files.faults.FailOnce("ReadFile");
   EXPECT_FALSE(ReadSettings(files, ansi, kPath, DayWidth::Cleaner16, s));
+  EXPECT_EQ(Summarized(s), Summarized(FilledSettings()))
+      << "an unreadable file leaves the record alone";
 }
 
 // The line has 101 characters and the final x makes it no number. The report keeps the first 40
